escreverinstante only gives a sound text when the buffer holds the whole instant. With less room, the text stops in the middle of a field, and a cut minute or day reads as a different one. A narrow column should get the longest form that fits: to the second, to the minute, or the date alone, and an empty text if even the date does not fit. Buffers with room for the full text must get what they get today.

escreverinstante hands texto and tamanho straight to snprintf, which stops at whatever character fills the buffer. The result is always terminated, but the cut ignores the fields. Take the instant 2026-03-10 23:59:59.999 and a tamanho of 16: the present call leaves "2026-03-10 23:5", where the minute 59 has become a 5. With a tamanho of 10 it leaves "2026-03-1", which looks like the first of March. The header asks for 24 bytes, so this is a limit of the function rather than a fault in a caller that respects it. Still, tamanho already says how much room there is, and it can choose a sensible shorter form.

I format the full text into a local buffer first and then copy as much of it as ends on a whole field. The parts that can be left off the end have fixed widths for any instant from the server's year 0 onwards: 4 characters for the milliseconds, 7 with the seconds, 13 with the whole clock. CORTES holds these widths from the smallest to the largest, so the first one that fits gives the longest form. I leave out a form that stops at the hour, because "2026-03-10 23" is easy to misread. For the same instant, 16 bytes now give "2026-03-10", since the form with minutes needs 17. A tamanho of 22, which today gives "2026-03-10 23:59:59.9", gives "2026-03-10 23:59:59". A tamanho of 10 gives an empty text.

A separate precision argument would be the other obvious way, but it would change the declaration and every call, and a caller could still ask for more than its buffer holds. Choosing among several snprintf formats by tamanho would repeat the arguments and would assume a four-digit year. Counting from the end of the text avoids that assumption: a year of five digits makes the full text one character longer, and with 24 bytes it now stops at the seconds instead of losing the last digit of the milliseconds.

The local buffer has 96 bytes. Seven int values of at most 11 characters each, six separators and the terminator need 84, so the full text always fits there. The shortest full text has 23 characters, so subtracting 13 cannot wrap the unsigned length. A tamanho of 0 must still write nothing, as snprintf does today, so I return before storing the terminator. The calendar calculation and the format string stay as they are, and tabela.cpp, which passes 24 in one of its calls, keeps the milliseconds for four-digit years.

A test should pin the boundaries for one instant: 24 bytes give the full text, 23 and 20 stop at the seconds, 19 and 17 at the minutes, 16 and 11 at the date, and 10 and 1 give an empty text. It should also check that a tamanho of 0 leaves the first byte of texto untouched. The existing expectations with milliseconds, such as "2026-03-10 23:59:59.999", should hold unchanged, provided that their buffer has the 24 bytes that the header asks for.

@@ -4,6 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What escreverinstante can leave off the end of its text, from the least to the most: nothing,
+// ".mmm", ":SS.mmm" and " HH:MM:SS.mmm". The hour never stands without its minutes.
+static const size_t CORTES[] = {0, 4, 7, 13};
+
+// Length of the longest form of a full text of comprimento characters that fits in tamanho bytes
+// with its closing zero; 0 when not even the date fits.
+static size_t comprimentoquecabe(size_t comprimento, size_t tamanho)
+{
+    for (size_t corte : CORTES) {
+        if (comprimento - corte < tamanho)
+            return comprimento - corte;
+    }
+    return 0;
+}
 
 // Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years
 // (146097 days), in which every leap year falls in the same place.
@@ -79,7 +94,16 @@
     long long dias = instante_ms / MS_POR_DIA, resto = instante_ms % MS_POR_DIA;
     int ano, mes, dia;
     diadecalendario(dias - DIAS_ATE_1970, &ano, &mes, &dia);
-    snprintf(texto, tamanho, "%04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia,
+    // Room for seven ints of any value, so the full text is never cut here.
+    char completo[96];
+    snprintf(completo, sizeof completo, "%04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia,
              static_cast<int>(resto / MS_POR_HORA), static_cast<int>(resto / 60000 % 60),
              static_cast<int>(resto / 1000 % 60), static_cast<int>(resto % 1000));
+    if (tamanho == 0)
+        return;
+    // A short buffer gets fewer fields, never part of one: 17 bytes stop at the minutes, 11 at
+    // the date.
+    size_t n = comprimentoquecabe(strlen(completo), tamanho);
+    memcpy(texto, completo, n);
+    texto[n] = '\0';
 }
